walk_layout keeps the open groups, the resume point and the current column as loose locals of one long loop. The rule that the column moves past what was put is written out for both literals and data fields, and going back to column 1 after a record ends is a separate statement at both places inside the loop. A new edit item, or a change to either rule, has to repeat this by hand. Give the group bookkeeping and the current record one home each, so that the loop reads as the walk itself. Sink calls, columns and returned conditions must stay exactly as they are.

The loop in walk_layout carries two separate pieces of state next to the walk itself. One is the groups array with depth and resume, which decides the item that comes next. The other is column, which has to agree with what the sink has been told about the current record. Neither has a name or a boundary, so a reader has to collect the rules for each from several cases of the switch.

The column is the more fragile of the two. After a literal, the code calls sink.put and then adds n to column. After a data field it does the same again, with its own local n and its own cast. After sink.end_record, column goes back to 1, once where the layout ends with values left and once in the kNewRecord case. If one of these companion statements were forgotten, nothing would fail at once: the next put would simply carry a wrong column.

The group handling has a similar weakness. The kGroupOpen case knows when a group becomes the resume point, and the kGroupClose case knows that remaining counts the current pass too. Both reach into groups with depth arithmetic, and the code for the end of the layout reads resume directly. These three spots share an invariant that no single place states.

I therefore want two small classes in the anonymous namespace. GroupStack owns the passes, the depth and the resume point. CurrentRecord owns the column and a reference to the sink. The loop keeps the index i, the count of values used and took_value, because those belong to the walk over the output list and not to either helper.

GroupStack::open and GroupStack::close return the index of the next item instead of changing i behind the loop's back. I considered moving i into the class as well, but then every ordinary item would have to advance the walk through the class, although it has nothing to do with groups. With a returned index, the literal, skip, new-record and hold cases keep their plain ++i, and only the two group cases assign i from a call.

I also considered one larger class that holds everything, including the value list and the field buffer. That would mostly turn locals into members and leave the same tangle under another name. Two classes that know nothing of each other separate the rules, and the statements that edit a value into its field can stay where they are.

CurrentRecord::put takes the width as an int, since both callers have one: item.width for a literal and w for a data field. The cast to std::size_t then happens in one place. It returns the sink's condition before it moves the column, which is the order the present code uses. The w > 0 test stays at the data field and does not move into put, because moving it would change what happens to a literal of width 0. make_layout rejects an empty literal, but a layout table filled in some other way could hold one, and there is no reason to alter that case here.

CurrentRecord::end sets the column to 1 before it calls end_record, whereas the loop now resets it only after a successful call. This makes no difference outside, because end_record is not given a column, and both places in the loop return as soon as they get a nonzero condition. The last call, after the loop, returns whatever end gives, so the reset there has no effect.

A layout with a group shows the columns. Take (I5,2(1X,A2)) with the integer 7 and the texts "ab", "cd" and "ef". Today the integer goes to column 1 with 5 characters, the group opens at item 1 with resume set to 1, "ab" goes to column 7 and "cd" to column 10. The layout then ends with one value left, so the record ends, column becomes 1, i becomes 1, and "ef" goes to column 2. With the helpers, open returns 2, the first close returns 2 and the second returns 5, which is the end of the layout. resume() then gives 1, and the puts have the same columns and lengths.

A repeat count on a single item is the case most easily broken. For (I5,2I3) with four integers, the group item carries digits equal to 1, so resume stays 0 under the present condition. The first three values go to columns 1, 6 and 9, and the fourth starts a new record at column 1 in the I5 field. GroupStack::open tests the same two things, depth_ equal to 0 and item.digits equal to 0, so resume() returns 0 here too. The comment that explains this exception belongs with the test, so it moves into open.

Nested groups need a moment's care in close. The present code decrements remaining on the innermost pass, and goes back to the item after the open when passes are left. Otherwise it drops the depth and moves on. The new function takes a reference to that same pass once and makes the same comparison with 0, so a group with a count of 1 still runs exactly once. A nested group that is reached again gets a fresh Pass from open, as it does now.

The array in GroupStack is left without an initializer on purpose, because the present array has none either. An entry is read only after open has written it, provided that opens and closes balance, which make_layout ensures. Only the depth and the resume point need starting values, and both start at 0. CurrentRecord keeps a reference to the sink, which is safe because the object lives only as long as the call that received the sink.

Callers should see nothing of this. The output statement passes a nonzero result on as a statement failure, and a test expects kCondRecordOverflow to come back from a sink, so conditions have to travel through put and end unchanged. Both helpers return the sink's own number without translating it. The signature of walk_layout stays the same, and so do the names in its header.

A useful test would record each sink call with its column and length, not just the finished text. The two layouts above would pin the resume point and the column after a record ends. A literal that follows a skip would pin the shared advance. A sink that fails on a chosen put or end_record would show that the walk stops there, returns that number and makes no further call. Such tests should pass both before and after this work, which is what makes them a fair check of it.

@@ -23,68 +23,103 @@
   }
 }
 
+// The groups open at the current item, outermost first, and the item to
+// resume at when the layout ends with values left.
+class GroupStack {
+ public:
+  // Opens the group at item i; returns the index of the next item.
+  int open(const EditItem& item, int i) {
+    // A repeat count on one data item (4E12.4) is no group to resume at.
+    if (depth_ == 0 && item.digits == 0) resume_ = i;
+    passes_[depth_++] = Pass{i, item.count};
+    return i + 1;
+  }
+  // Ends a pass of the group closed at item i; returns the index of the next.
+  int close(int i) {
+    Pass& pass = passes_[depth_ - 1];
+    if (--pass.remaining > 0) return pass.open + 1;
+    --depth_;
+    return i + 1;
+  }
+  int resume() const { return resume_; }
+
+ private:
+  struct Pass {
+    int open;       // index of the group's open item
+    int remaining;  // passes left, this one included
+  };
+  Pass passes_[kLayoutMaxItems];
+  int depth_ = 0;
+  int resume_ = 0;
+};
+
+// The record being made: the sink it goes to and its current column. put and
+// end return 0 or the sink's condition.
+class CurrentRecord {
+ public:
+  explicit CurrentRecord(const RecordSink& sink) : sink_(sink) {}
+
+  int put(const char* bytes, int width) {
+    std::size_t n = static_cast<std::size_t>(width);
+    if (int c = sink_.put(sink_.context, column_, bytes, n)) return c;
+    column_ += n;
+    return kCondOk;
+  }
+  void skip(int n) { column_ += static_cast<std::size_t>(n); }
+  void hold() { sink_.hold(sink_.context); }
+  int end() {
+    column_ = 1;
+    return sink_.end_record(sink_.context);
+  }
+
+ private:
+  const RecordSink& sink_;
+  std::size_t column_ = 1;
+};
+
 }  // namespace
 
 int walk_layout(const RecordLayout& layout, const OutValue* values, int count,
                 const RecordSink& sink) {
-  struct Pass {
-    int open;       // index of the group's open item
-    int remaining;  // passes left, this one included
-  };
-  Pass groups[kLayoutMaxItems];
-  int depth = 0;
-  int resume = 0;
+  GroupStack groups;
   int next_value = 0;
   // Whether the pass from the start or from the resume point took a value:
   // a pass that took none would go round for ever.
   bool took_value = false;
-  std::size_t column = 1;
+  CurrentRecord record(sink);
   char field[kFieldWidthMax];
   int i = 0;
   for (;;) {
     if (i == layout.count) {
       if (next_value >= count) break;
       if (!took_value) return kCondFormatLoop;
-      if (int c = sink.end_record(sink.context)) return c;
-      column = 1;
+      if (int c = record.end()) return c;
       took_value = false;
-      i = resume;
+      i = groups.resume();
       continue;
     }
     const EditItem& item = layout.items[i];
     switch (item.kind) {
       case EditKind::kGroupOpen:
-        // A repeat count on one data item (4E12.4) is no group to resume at.
-        if (depth == 0 && item.digits == 0) resume = i;
-        groups[depth++] = Pass{i, item.count};
+        i = groups.open(item, i);
+        continue;
+      case EditKind::kGroupClose:
+        i = groups.close(i);
+        continue;
+      case EditKind::kLiteral:
+        if (int c = record.put(layout.notation + item.text, item.width)) return c;
         ++i;
         continue;
-      case EditKind::kGroupClose:
-        if (--groups[depth - 1].remaining > 0) {
-          i = groups[depth - 1].open + 1;
-        } else {
-          --depth;
-          ++i;
-        }
-        continue;
-      case EditKind::kLiteral: {
-        std::size_t n = static_cast<std::size_t>(item.width);
-        if (int c = sink.put(sink.context, column, layout.notation + item.text, n)) return c;
-        column += n;
-        ++i;
-        continue;
-      }
       case EditKind::kSkip:
-        column += static_cast<std::size_t>(item.count);
+        record.skip(item.count);
         ++i;
         continue;
       case EditKind::kNewRecord:
-        if (int c = sink.end_record(sink.context)) return c;
-        column = 1;
+        if (int c = record.end()) return c;
         ++i;
         continue;
       case EditKind::kHold:
-        sink.hold(sink.context);
+        record.hold();
         ++i;
         continue;
       default:
@@ -115,15 +150,13 @@
         break;
     }
     if (w > 0) {
-      std::size_t n = static_cast<std::size_t>(w);
-      if (int c = sink.put(sink.context, column, bytes, n)) return c;
-      column += n;
+      if (int c = record.put(bytes, w)) return c;
     }
     ++next_value;
     took_value = true;
     ++i;
   }
-  return sink.end_record(sink.context);
+  return record.end();
 }
 
 }  // namespace depthseries
